The tests of compiled rule files cannot notice when the writer and the reader change the layout together. Writing rules and reading them back still agrees, and the rules our tests build byte by byte have no ATT&CK, MBC or reference entries and no at-least count, so two swapped lists would go unseen. Files people have already compiled would then be misread under the same format number. Please state by hand where each part of a rule lies, for every kind of node, and hold both writing and reading to it. Also cover a later example that lacks a library.

A compiled rule file is a stored format: somebody compiles rules once and reads the file back later, perhaps with a later build. The format number exists so that a changed layout is told apart from the old one. What needs guarding is therefore the position of each part in the bytes, as well as whether the program agrees with itself.

The comment at the top of the tests says that every built-in rule written and read back is the same rule. That is a check of agreement. If `WriteCompiledRules` and `ReadCompiledRules` both put the MBC entries before the ATT&CK entries, the round trip still gives the same rule. A file compiled before that change would then hand its ATT&CK entries over as MBC entries, with the format number unchanged and the checksum correct.

The `Body` class is the independent view of the layout, because it writes numbers and texts without asking the writer. Today it is too narrow to settle this question. `Head` ends in `U32(0).U32(0).U32(0)`, which is three empty lists, and three empty lists look the same in any order. `Node` always writes 0 as the at-least count and 1 as the line. The one example in the neighbouring case is spelled out as raw numbers, with 1 for the flag, 1 for the line and 1 for the count of names, so those values do not tell the fields apart either.

I widen `Body` instead of pasting a byte string recorded from the writer. A recorded string would also fail when the layout moves, but it would only repeat what the writer once gave, and nobody could see from it which part had moved. With `List` and `Example` as named pieces, and with optional arguments on `Head` and `Node`, the expected file reads like a description of the format. The new arguments come last and default to what is written now, so a call such as `Node(5, 0, "Beep")` or `Head()` gives exactly the bytes it gives today.

Take `Head()` first. Under both the present and the new lines it ends in twelve zero bytes, since `List` of nothing writes only a count of 0. With two ATT&CK entries, the present helper has no way to express them. The new one writes 02 00 00 00, then 1D 00 00 00 and the 29 bytes of "Execution::Native API [T1106]", then the second entry, and only after that the MBC count of 1. I give the three lists two, one and three entries, so that exchanging any two of them changes the counts as well as the texts.

For a node, `Node(3, 3)` today gives kind 3, then an at-least count of 0, three children, an empty text and line 1. `Node(3, 3, "", 2, 4)` gives the byte 03, then 02 00 00 00, 03 00 00 00, 00 00 00 00 and 04 00 00 00. The at-least count of 2 and the child count of 3 differ on purpose, because equal values would hide an exchange of the two fields. The rule's own line is 0x010203, which has to appear as 03 02 01 00, so the byte order is pinned too.

The node kinds are written as bare numbers, so their values are part of the format as well, and inserting a kind in the middle of `NodeKind` would shift the later ones. The first rule uses and, at least, not, api, library and component nodes. The second adds or, optional and match, so all nine kinds from 0 to 8 occur. The expected body names them by number, because casting from the enumeration would move along with the mistake I want to catch.

The test compares in both directions. The writer has to produce exactly the hand-built file, and the reader has to turn that file into exactly the two rules. `FileOf` puts version "9.9" in the header, so the writer is given the same version. The first rule is marked as built in and the second is not, which covers both values of that flag. An assertion that `kCompiledRulesFormat` is 1 comes first: whoever raises the format is stopped there and has to state the new layout.

With `Example` available, one more damaged file is cheap to write. The present case has a single example with a single name. The new case has a sound first example, then a second one with three names: "Beep", "kernel32" and "Sleep". Three names leave "Sleep" without its library, so I expect the same message about a function without its library. This shows that the check applies to later examples and to odd counts above one. The reader probably tests whether the count is odd, which fits both cases.

Nothing outside the tests has to change. `std::initializer_list` needs its header, and I take it over a vector because the lists are only literals that are used within the same expression. The comment on `Head` says that there are no entries, so it has to change, and the comment at the top should mention the new promise about the layout.

@@ -1,5 +1,6 @@
 // Compiled rule files: every built-in rule written and read back is the same
-// rule and fires on the same declares; each way a file can be cut short,
+// rule and fires on the same declares; each part of a rule lies in the file
+// where the format says; each way a file can be cut short,
 // damaged, of another format or made to harm is refused with its message,
 // never read in part.
 #include "capabilities/compiled_rules.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -105,6 +107,13 @@
     bytes_ += text;
     return *this;
   }
+  // A list of texts: its count and each of them.
+  using Texts = std::initializer_list<std::string_view>;
+  Body& List(Texts texts) {
+    U32(texts.size());
+    for (const std::string_view text : texts) Text(text);
+    return *this;
+  }
   // Bytes that are read only if the reader goes wrong: past the fault, they
   // keep a short body from being refused for its length first.
   Body& Pad(std::size_t size) {
@@ -116,14 +125,19 @@
     return *this;
   }
   // A rule's parts up to its nodes: file, line, name, namespace, description,
-  // built in, and no att&ck, mbc or reference entries.
+  // built in, and its att&ck, mbc and reference entries (none unless given).
   Body& Head(std::string_view name = "x", std::uint8_t builtin = 0, std::uint64_t line = 1,
-             std::string_view description = "") {
-    return Text("x.yml").U32(line).Text(name).Text("ns").Text(description).U8(builtin).U32(0).U32(0).U32(0);
-  }
-  Body& Node(std::uint8_t kind, std::uint32_t children, std::string_view text = "") {
-    return U8(kind).U32(0).U32(children).Text(text).U32(1);
-  }
+             std::string_view description = "", Texts attack = {}, Texts mbc = {}, Texts references = {}) {
+    Text("x.yml").U32(line).Text(name).Text("ns").Text(description).U8(builtin);
+    return List(attack).List(mbc).List(references);
+  }
+  Body& Node(std::uint8_t kind, std::uint32_t children, std::string_view text = "", std::uint32_t atLeast = 0,
+             std::uint64_t line = 1) {
+    return U8(kind).U32(atLeast).U32(children).Text(text).U32(line);
+  }
+  // An example: whether it fires, its line and its names, each function's
+  // followed by its library's.
+  Body& Example(bool fires, std::uint64_t line, Texts names) { return U8(fires).U32(line).List(names); }
   // A whole rule: one api leaf, no example.
   Body& Rule(std::string_view name = "x") { return Head(name).U32(1).Node(5, 0, "Beep").U32(0); }
   const std::string& Bytes() const { return bytes_; }
@@ -209,6 +223,10 @@
       {"an example's library missing",
        FileOf(Body().U32(1).Head().U32(1).Node(5, 0, "Beep").U32(1).U8(1).U32(1).U32(1).Text("Beep").Bytes()),
        damaged + "rule 1: an example holds a function without its library"},
+      {"a later example's library missing",
+       FileOf(Body().U32(1).Head().U32(1).Node(5, 0, "Beep").U32(2).Example(true, 1, {"Beep", "kernel32"})
+                  .Example(false, 2, {"Beep", "kernel32", "Sleep"}).Bytes()),
+       damaged + "rule 1: an example holds a function without its library"},
       {"a second rule damaged", FileOf(Body().U32(2).Rule("a").Rule("b\x7F").Bytes()),
        damaged + "rule 2: its name holds a control character (U+007F)"},
   };
@@ -224,6 +242,40 @@
   }
 }
 
+// The layout stated by hand: a writer and a reader that both swapped two parts
+// would still agree, and misread the files written before. Another layout
+// needs another format.
+TEST(CompiledRulesTest, EachPartOfARuleLiesWhereTheFormatSays) {
+  ASSERT_EQ(kCompiledRulesFormat, 1u);
+  Rule first = MakeRule("first",
+                        And({AtLeast(2, {Api("user32.MessageBoxW", 5), Library("gdi32", 6), Component("MSWINSCK.OCX", 7)}, 4),
+                             Not(Api("Sleep", 9), 8)}, 3),
+                        "ns", "x.yml", 0x010203);
+  first.description = "what it does";
+  first.attack = {"Execution::Native API [T1106]", "Discovery::Process Discovery [T1057]"};
+  first.mbc = {"Operating System::Console [C0033]"};
+  first.references = {"one", "two", "three"};
+  first.builtin = true;
+  first.examples = {{true, {{"MessageBoxW", "user32"}, {"TextOutA", "gdi32.dll"}}, 20}, {false, {{"Beep", "kernel32"}}, 30}};
+  Rule second = MakeRule("second", Or({Optional({Api("Beep", 13)}, 12), MatchRule("first", 14)}, 11), "ns", "x.yml", 10);
+  second.attack.clear();
+  const std::vector<Rule> rules = {first, second};
+
+  Body body;
+  body.U32(2);
+  body.Head("first", 1, 0x010203, "what it does",
+            {"Execution::Native API [T1106]", "Discovery::Process Discovery [T1057]"},
+            {"Operating System::Console [C0033]"}, {"one", "two", "three"});
+  body.U32(7).Node(0, 2, "", 0, 3).Node(3, 3, "", 2, 4).Node(5, 0, "user32.MessageBoxW", 0, 5);
+  body.Node(6, 0, "gdi32", 0, 6).Node(8, 0, "MSWINSCK.OCX", 0, 7).Node(2, 1, "", 0, 8).Node(5, 0, "Sleep", 0, 9);
+  body.U32(2).Example(true, 20, {"MessageBoxW", "user32", "TextOutA", "gdi32.dll"}).Example(false, 30, {"Beep", "kernel32"});
+  body.Head("second", 0, 10).U32(4).Node(1, 2, "", 0, 11).Node(4, 1, "", 0, 12);
+  body.Node(5, 0, "Beep", 0, 13).Node(7, 0, "first", 0, 14).U32(0);
+  const std::string bytes = FileOf(body.Bytes());
+  EXPECT_EQ(WriteCompiledRules(rules, "9.9"), bytes);
+  EXPECT_EQ(ReadBack(bytes), rules);
+}
+
 // A rule's texts together stay within the bound a YAML rule's have.
 TEST(CompiledRulesTest, ARulesTextsStayWithinTheBoundOfARule) {
   const std::string description(kMaxRuleTextBytes, 'd');
